The app-upgrade dialog at start-up lives in the shared CommonAlert, which other code may close or use for its own message. When that happens before the player has answered, the dialog is gone, nothing brings it back and the game stays stuck in its start-up. A required upgrade whose answer arrives before any alert exists has the same problem: the player never sees the dialog. An unanswered upgrade dialog should reappear as soon as an alert is there and closed. If the alert is gone altogether, an optional upgrade should be skipped, as it is today when none exists from the outset.

The version server's answer can lead to an upgrade dialog, either optional or forced. The dialog is not the driver's own: `ShowUpgradeDialog` fills the shared `CommonAlert` and calls `Show` with callbacks. From then on the driver depends entirely on one of those callbacks coming back, because nothing in its per-frame polling looks at the dialog.

That dependence is the weakness. Everyone goes through `CommonAlert::Instance`, and its `Close` clears the callbacks as well as hiding the box. If other code closes the alert, or shows its own message over ours, the confirm and cancel callbacks of the upgrade dialog are lost without having run. The driver then waits for an answer that can no longer arrive.

For an optional upgrade, take an answer whose type is `UpgradeApp`, a dialog on screen, and some other component calling `Close`. Under the present lines `WatchQueries` finds that `mRefGetVersionInfo.Failed()` is false, then that `mRefHotUpdate.Failed()` is false, and returns. It does the same on every later frame. Neither `OnUpgradeConfirm` nor `OnHotUpdateComplete` is called, so a dialog that was meant to be skippable blocks the start for good.

The forced case has a second way to go wrong. If the answer is `ForceUpgradeApp` and no alert has woken yet, `SharedAlert` returns null, and `ShowUpgradeDialog` returns without showing anything, because a required upgrade must not let the game go on. Holding the game back is right, but nobody tries again when an alert wakes a moment later. The player then has neither the game nor the button that opens the upgrade address.

The remedy is to let the existing poll look after the dialog too. `Update` already calls `WatchQueries` on each frame while `mUpdating` is true, and that flag stays set for as long as the dialog is unanswered. So the missing step is a question asked at the end of `WatchQueries`: is there an upgrade the player has not answered, and is the alert free to show it?

The first half of that question can be answered without storing anything new. Once the version query has been dealt with, its ref is empty, and during an upgrade the resource update is never started, so its ref is empty as well. With both refs empty and the update not completed, the stored answer alone says what the driver is waiting for. I prefer this to a remembered "dialog pending" flag, which would need another member in the class and would have to be kept in step with every path that ends the update.

The second half comes from `AndroidBackHandle`. The alert holds one back-key action while it is shown, and the handle is 0 while it is closed. I turn that into three states: missing, closed and open. Open does not say whose dialog is on screen, and it does not need to. If it is ours, there is nothing to do; if it belongs to someone else, pushing ours over it would throw away their callbacks just as ours were thrown away, so waiting until it closes is the fair choice.

The two kinds of upgrade differ when the alert is missing. For a required one the poll has to stay quiet and wait, because `SharedAlert` logs an error each time it finds no alert, and calling it on every frame would flood the console. For an optional one the poll should call `ShowUpgradeDialog(false)` even so: that function already treats a missing alert as a reason to skip the upgrade and complete. It logs the error once, completes, and the next `Update` stops at its first test.

Running the optional example through the new lines, the frame after the foreign `Close` sees a handle of 0, so the state is `Closed` and the offer is `Optional`. `DialogDue` returns true and the dialog is shown again with both buttons. In the forced example without an alert, the state is `Missing` and `DialogDue` returns false, so nothing happens and nothing is logged. On the first poll after an alert has woken, the state is `Closed` and the dialog with its confirm button appears.

`CheckForUpdate` and the poll must agree on which answers mean an upgrade. If each had its own switch over `EUpdateType`, a new type could be added to one and forgotten in the other. I therefore put the translation from an answer to none, optional or required into one function, `OfferOf`, and use it in both places. `CheckForUpdate` still starts the resource update for `HotUpdate`, and still completes at once when there is no answer or the type is unknown.

Showing the dialog again also means setting its texts again, since the alert keeps whatever was set last, and that may be another user's title and buttons. `ShowUpgradeDialog` already sets all four texts before it calls `Show`, so going through it rather than calling `Show` directly from the poll is enough. It also keeps the choice of callbacks for the two kinds of upgrade in a single place.

Confirming needs a closer look, because `OnUpgradeConfirm` closes the alert itself. For a moment that looks exactly like a dialog closed without an answer. It is harmless, since `OnHotUpdateComplete` follows in the same call on the main thread and the poll cannot run in between. The forced confirm only opens the address and does not complete, so if the alert closes itself after a button press, which still has to be checked, the dialog now returns on a later frame. That suits a required upgrade: a player who comes back from the store without upgrading should meet it again.

Two guards keep the new step out of the way of the rest. It returns early while either ref is valid, so an older stored answer cannot raise a dialog while a query is still under way, and a running resource update is left alone. It also checks `mCompleted`, because the hand-over to the game could throw after completion has been recorded but before polling is switched off, and a finished update must not ask the player anything. One assumption remains: a shown alert always has a non-zero handle. If some set-up broke that, the dialog would be shown again on every frame, which is wasteful but does not lose an answer.

Tests should pin down the closed alert for both kinds: show the dialog, call `Close` from outside, run a frame, and expect it to be open again with working buttons. Another should show a foreign message over ours and expect ours back only after that message closes. A forced answer without an alert should log one error over several frames, and the dialog should appear once an alert wakes. Destroying the alert under an optional dialog should complete the update, and after a confirm or cancel the dialog must stay away.

@@ -2,7 +2,9 @@
  * Decides at start-up how the game gets past its update, as a chain of callbacks. StartHotUpdate
  * queues the version query, whose answer leads to an upgrade dialog, to the resource update or
  * straight on. Success arrives through the bound callbacks, while failure is noticed by Update,
- * which polls the two operation refs. mStarted and mCompleted make the start and the end happen
+ * which polls the two operation refs. Update also watches over the upgrade dialog: its alert is
+ * shared, so other code may close it or show something else in it, and the dialog is then shown
+ * again until the player has answered. mStarted and mCompleted make the start and the end happen
  * once, and mUpdating switches the polling in between.
  */
 #include "framework/update/update_checker.h"
@@ -16,6 +18,7 @@
 #include "framework/app/build_settings.h"
 #include "framework/app/common_alert.h"
 #include "framework/app/e_update_type.h"
+#include "framework/app/version_info_response.h"
 #include "framework/update/get_version_info_op.h"
 #include "framework/update/hot_update_op.h"
 #include "framework/update/ui_progress_position.h"
@@ -31,11 +34,50 @@
 constexpr double kSplashDelaySeconds = 1.0;
 constexpr std::string_view kSplashAdPoint = "SplashAd";
 
+// The app upgrade that the version server's answer puts to the player.
+enum class UpgradeOffer { None, Optional, Required };
+
+// The shared alert as seen from outside. Open does not tell whose dialog is shown, because
+// everyone goes through the same alert.
+enum class AlertState { Missing, Closed, Open };
+
 CommonAlert* SharedAlert() {
   if (!CommonAlert::Instance) {
     Engine::Console::LogError("UpdateChecker: there is no CommonAlert to show the update dialog");
   }
   return CommonAlert::Instance.get();
+}
+
+// Unlike SharedAlert this reports nothing, so it can be asked on every frame.
+AlertState SharedAlertState() {
+  if (!CommonAlert::Instance) return AlertState::Missing;
+  // A shown alert holds a back-key action; the handle is 0 while the alert is closed.
+  return CommonAlert::Instance->AndroidBackHandle == 0 ? AlertState::Closed : AlertState::Open;
+}
+
+// The one place that tells which answers mean an upgrade, for the first showing of the dialog and
+// for every later one.
+UpgradeOffer OfferOf(const std::shared_ptr<VersionInfoResponse>& answer) {
+  if (!answer) return UpgradeOffer::None;
+  switch (static_cast<EUpdateType>(answer->update_type)) {
+    case EUpdateType::UpgradeApp: return UpgradeOffer::Optional;
+    case EUpdateType::ForceUpgradeApp: return UpgradeOffer::Required;
+    default: return UpgradeOffer::None;
+  }
+}
+
+// Whether the dialog of an offer that the player has not answered has to be shown now. An open
+// alert is left alone: it shows this dialog already, or another one that has to end first.
+bool DialogDue(UpgradeOffer offer) {
+  switch (offer) {
+    case UpgradeOffer::Optional:
+      // Due without an alert as well: ShowUpgradeDialog then skips the upgrade.
+      return SharedAlertState() != AlertState::Open;
+    case UpgradeOffer::Required:
+      // Without an alert the offer waits quietly until one wakes.
+      return SharedAlertState() == AlertState::Closed;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -92,35 +134,37 @@
 
 void UpdateChecker::CheckForUpdate() {
   const std::shared_ptr<VersionInfoResponse>& answer = AppEntry::VersionInfo();
-  if (!answer) {
-    OnHotUpdateComplete();
-    return;
-  }
-  switch (static_cast<EUpdateType>(answer->update_type)) {
-    case EUpdateType::UpgradeApp: ShowUpgradeDialog(false); return;
-    case EUpdateType::ForceUpgradeApp: ShowUpgradeDialog(true); return;
-    case EUpdateType::HotUpdate: StartResourceUpdate(); return;
-    // An update type outside the three cases counts as nothing to do, so an unknown answer does
-    // not hold up the start.
-    default: OnHotUpdateComplete(); return;
-  }
+  const UpgradeOffer offer = OfferOf(answer);
+  if (offer != UpgradeOffer::None) {
+    ShowUpgradeDialog(offer == UpgradeOffer::Required);
+    return;
+  }
+  if (answer && static_cast<EUpdateType>(answer->update_type) == EUpdateType::HotUpdate) {
+    StartResourceUpdate();
+    return;
+  }
+  // No answer, or an update type that is neither an upgrade nor a resource update, counts as
+  // nothing to do, so an unknown answer does not hold up the start.
+  OnHotUpdateComplete();
 }
 
 void UpdateChecker::ShowUpgradeDialog(bool forced) {
   CommonAlert* alert = SharedAlert();
   if (!alert) {
     // Without a dialog an optional upgrade is skipped, but a required one does not let the game go
-    // on.
+    // on; WatchQueries shows its dialog once an alert has woken.
     if (!forced) OnHotUpdateComplete();
     return;
   }
+  // The texts are set for each showing: whoever used the alert in between has left others there.
   alert->SetTitle("UI_update_title")
       .SetContent("UI_update_content")
       .SetConfirmText("UI_update_confirm")
       .SetCancelText("UI_update_nexttime");
   if (forced) {
     // The forced dialog gets a confirm action only, and OpenUpdateUrl does not complete the
-    // update, so the driver stays here instead of handing over.
+    // update, so the driver stays here instead of handing over. The offer therefore stays
+    // unanswered, and WatchQueries shows the dialog again whenever it finds the alert closed.
     alert->Show(Callback(&UpdateChecker::OpenUpdateUrl), {}, {}, true);
     return;
   }
@@ -130,6 +174,8 @@
 
 void UpdateChecker::OnUpgradeConfirm() {
   OpenUpdateUrl();
+  // The update is completed in the same call, so WatchQueries never takes this closed alert for a
+  // dialog without an answer.
   if (CommonAlert::Instance) CommonAlert::Instance->Close();
   OnHotUpdateComplete();
 }
@@ -172,11 +218,14 @@
 void UpdateChecker::Update() {
   if (!mUpdating) return;
   WatchQueries();
-  // Tested again because WatchQueries may just have completed the update and released its ref.
+  // Tested again because WatchQueries may just have completed the update, after a failure or
+  // because the alert of an optional upgrade is gone.
   if (mUpdating) ShowProgress();
 }
 
-// The application pipeline calls back on success only; a failure is seen here.
+// The application pipeline calls back on success only; a failure is seen here. So is an upgrade
+// dialog that went away without an answer: closing the alert drops the callbacks, and nothing else
+// would tell the driver.
 void UpdateChecker::WatchQueries() {
   if (mRefGetVersionInfo.Failed()) {
     // A failed query takes the same path as an answered one; CheckForUpdate then goes straight on
@@ -184,12 +233,21 @@
     OnVersionInfoResponse();
     return;
   }
-  if (!mRefHotUpdate.Failed()) return;
-  // The reason is fetched before OnHotUpdateComplete releases the ref that leads to the operation.
-  auto update = std::static_pointer_cast<HotUpdateOp>(mRefHotUpdate.Op());
-  Engine::Console::LogWarning("Hot update failed: " + update->FailureReason() +
-                              "; starting on the installed resources.");
-  OnHotUpdateComplete();
+  if (mRefHotUpdate.Failed()) {
+    // The reason is fetched before OnHotUpdateComplete releases the ref that leads to the
+    // operation.
+    auto update = std::static_pointer_cast<HotUpdateOp>(mRefHotUpdate.Op());
+    Engine::Console::LogWarning("Hot update failed: " + update->FailureReason() +
+                                "; starting on the installed resources.");
+    OnHotUpdateComplete();
+    return;
+  }
+  // While an operation is under way the stored answer is either old or already being acted on.
+  // mCompleted is tested too, because a hand-over that throws leaves mUpdating set.
+  if (mCompleted || mRefGetVersionInfo.Valid() || mRefHotUpdate.Valid()) return;
+  // What is left to wait for is the player.
+  const UpgradeOffer offer = OfferOf(AppEntry::VersionInfo());
+  if (DialogDue(offer)) ShowUpgradeDialog(offer == UpgradeOffer::Required);
 }
 
 void UpdateChecker::ShowProgress() {
